The fixture for the `pagelark init` tests carries its own code for making, naming and removing a temporary folder, and its own copy of the struct for a tool run's outcome. The tests' shared support already covers both, as well as writing small files. Use the shared support here, so that this upkeep lives in one place. What the tests check must stay the same.

`InitCommand` manages its folder by hand. `SetUp` builds a path from the process id and the current test name, deletes whatever a killed run may have left there, and creates the folder. `TearDown` removes it again, but only if `dir` is not empty, because a skipped test never assigns it. That is a lot of coupling for one folder, and it needs three comments to explain. The fixture also declares a nested `Result` with `code`, `out` and `err`, which has the same members in the same order as the `Result` in `pagelark::tooltest`, a namespace this file already uses.

`pagelark::test::TTempDir` does the folder work already. It calls `mkdtemp`, so the name is unique without the process id or the test name, and a leftover folder cannot collide with a new one. Its destructor removes the tree, and it also copes with folders that a test made read-only, where the plain `fs::remove_all(dir)` in `TearDown` could throw. I could keep `fs::path dir` and fill it from a second member, but `TTempDir` has its own `operator/` that returns a path, so expressions such as `dir / "used" / "mine.txt"` compile unchanged. Once the nested struct is gone, `Result` in the signature of `Run` resolves to the shared one.

The setup of the non-empty folder follows the same pattern. It creates `used`, then writes `mine.txt` through a temporary `std::ofstream`, with a comment about when the stream closes. `WriteBytes` makes the parent folder, closes the file before it returns and reports failure. Wrapping it in `ASSERT_TRUE` means that a failed write stops the test there, whereas today the stream's error goes unnoticed and a later check fails for a misleading reason. The plain file `afile` gets the same treatment. With those streams and the process id gone, `<fstream>` and `<unistd.h>` have no purpose here, and I expect the same of `<sstream>`. I include `<string>` and `<vector>` directly, since `Result` and `Run` use them.

Take `WritesOnlyIntoAnEmptyOrNewFolder` in process 4711, with `/tmp` as the temporary folder. Today its folder is `/tmp/pagelark-init-4711-WritesOnlyIntoAnEmptyOrNewFolder`; afterwards it is `/tmp/pagelark-init-` followed by six characters that `mkdtemp` picks. The file `used/mine.txt` holds `keep me` either way, so the check that `init` leaves it alone compares the same text. One small loss is that a folder left by a killed run no longer says which test made it.

The skip needs some care. The member is constructed before `SetUp` runs, so a tree without the built tool now briefly gets an empty folder, which the destructor removes. The skip condition and its message stay as they are. No new test is needed, because the existing checks already pin what matters: exit code 1 for the used folder and for the plain file, the `is not empty` message, and the untouched `mine.txt`.

@@ -3,12 +3,11 @@
 #include "Tools/ToolTestSupport.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,25 +19,10 @@
 // tool's output there too, beside the sites the tests make.
 class InitCommand : public ::testing::Test {
 protected:
-    // Stays empty when SetUp skips; TearDown relies on that.
-    fs::path dir;
-    struct Result {
-        int code;
-        std::string out, err;
-    };
+    pagelark::test::TTempDir dir{"pagelark-init"};
 
     void SetUp() override {
         if (!fs::exists(kTool)) GTEST_SKIP() << "the pagelark tool is not built in this tree";
-        // The process id and the test name keep tests that run at the same time apart.
-        dir = fs::temp_directory_path() / ("pagelark-init-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A killed run with the same process id may have left its folder behind; the tests count
-        // on finding nothing there.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
     }
     // Each argument is quoted on its own, so spaces survive the shell. Standard input is
     // /dev/null: a tool that tried to read would meet the end of input instead of waiting.
@@ -88,17 +72,14 @@
     fs::create_directories(dir / "empty");
     EXPECT_EQ(Run({"init", (dir / "empty").string()}).code, 0);
 
-    fs::create_directories(dir / "used");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // tool runs.
-    std::ofstream(dir / "used" / "mine.txt") << "keep me";
+    ASSERT_TRUE(WriteBytes(dir / "used" / "mine.txt", "keep me"));
     Result used = Run({"init", (dir / "used").string()});
     EXPECT_EQ(used.code, 1);
     EXPECT_NE(used.err.find("is not empty"), std::string::npos) << used.err;
     EXPECT_EQ(ReadBytes(dir / "used" / "mine.txt"), "keep me");
     EXPECT_FALSE(fs::exists(dir / "used" / "index.html"));
 
-    std::ofstream(dir / "afile") << "x";
+    ASSERT_TRUE(WriteBytes(dir / "afile", "x"));
     // A path that is a plain file is a failure (1), not wrong usage (2) as in the calls below.
     EXPECT_EQ(Run({"init", (dir / "afile").string()}).code, 1);
 
